A number that is infinite or NaN does not survive being stored. `number_to_text` writes it as a word such as "inf" or "-inf", but `leading_number` finds no digit there and returns 0, so the stored value silently becomes a plausible zero. Make `leading_number` read "inf", "infinity" and "nan" in any letter case, with an optional sign, when the word ends the text or is followed by a blank. Words that merely start the same way, such as "info", must still read as 0. `number_to_text` should always spell these values "inf" and "nan", with a minus sign where the value has one.

The two functions for doubles are meant to be a pair: `Archive::add_number` stores what `number_to_text` returns, and `Archive::get_number` hands the stored text to `leading_number`. For finite values this works to six decimal places. For an infinity or a NaN it does not, because the text has no digits and the parser only understands digits, a point and an exponent.

Take negative infinity. `number_to_text` passes it to `snprintf` with "%.6f", which normally produces "-inf". On the way back, `leading_number` steps over the minus sign and sees 'i', which is neither a digit nor a point. `digits` is still 0, so the function returns 0. The caller gets a perfectly ordinary number in place of an unbounded one, with no hint that anything was lost.

I want the reader to recognise the words, and I want the check directly after the sign has been skipped. At that point `i` is at the first character of the value and `start` still marks the sign. Waiting until the `digits == 0` test would be worse, because by then `i` may have moved past a point, and ".inf" would be accepted as an infinity by accident.

Handing the text straight to `strtod` is the obvious shortcut, but it accepts too much. It takes "inf" as a prefix, so "info" would become an infinity, and it also reads hexadecimal, while an existing test expects `leading_number("0x10")` to be 0. Matching three fixed words by hand keeps the set of accepted texts small and leaves the digit scan in charge of everything else.

The rule for where a word ends matters more than it does for digits. A number followed by letters can reasonably be read as far as it goes, but "info", "nancy" or "inf.txt" are not numbers at all and read as 0 today. I therefore accept a word only when the text ends there or a blank follows. With "info", the first three letters match "inf", but the next character is 'o', so the match fails. The longer "infinity" fails because only four characters are available. The scan then finds no digit and the result is still 0.

Letter case should not matter, since the mapping to ASCII in front of the parser suggests that text typed by people is expected. A small ASCII `to_lower` is enough for that, and unlike `std::tolower` it depends on neither the locale nor the signedness of `char`. Full-width letters should work as well, because the header describes the whole A3 row as mapped to its ASCII twins.

The sign follows the present convention: one optional '+' or '-' directly before the value. When a word matches, `s[start]` is either that sign or the first letter of the word, so comparing it with '-' is safe and sufficient. "-inf" then gives negative infinity, while "+INF" and "infinity" give positive infinity. A lone "-" leaves `i` at the end of the string, where no characters remain, so the length check in `word_at` rejects it and the result is 0 as before.

On the writing side, the C standard leaves the spelling to the library: an infinity may be printed as "inf" or "infinity", and a NaN may carry a suffix in parentheses. A suffix like that would not satisfy the blank-or-end rule. I prefer to settle the text in `number_to_text` before `snprintf` is called, using the same two constants that the reader compares against. `std::signbit` decides the minus sign, so a negative NaN is written "-nan", and where the library already prints the short forms the stored text does not change. Finite values take the same path through `snprintf` as they do now.

The visible difference for callers is that `leading_number` can now return NaN. Infinity is probably possible already, since a text such as "1e999" should overflow in the conversion, but a NaN compares false with everything and could slip past a range check. I still think returning it is right, because the stored text says so explicitly and turning it into 0 hides the fault. Whether any caller converts the result to an integer without a check still has to be looked at. `leading_integer` has no way to represent these values, so it needs no counterpart.

The comment at the top says that both parsers give 0 when no digit comes first, which will no longer hold for `leading_number`, so it has to name the exception. The comment above the `digits == 0` test is still correct, but it is worth mentioning "info" there, since that is the case a later reader will wonder about.

A test should write positive infinity, negative infinity and a NaN with `number_to_text`, check the texts "inf" and "-inf", and read all three back, using `std::isnan` for the last. It should also pin "Infinity", "+INF" and "inf 2" as infinite, and "info", "inf.txt", ".inf" and "-" as 0. A few ordinary values such as "2e" and "-3.5" are worth keeping beside them, to show that the new check does not get in the way of the digit scan.

@@ -1,18 +1,52 @@
 /*
  * Converts between numbers and GBK text. to_half_width turns full-width digits, signs and spaces
  * into ASCII first, so both parsers only see ASCII number characters; they stop at the first
- * character that does not fit and give 0 when no digit comes first.
+ * character that does not fit and give 0 when no digit comes first. The exception is the words for
+ * infinity and NaN: leading_number reads them too, so that what number_to_text writes for such
+ * values comes back as the same kind of value.
  */
 #include "format/number_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vx::format {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The values without digits. number_to_text writes the short words; the long one is only read.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kLongInfinityText = "infinity";
+constexpr std::string_view kNanText = "nan";
+
+// Whether the lower-case `word` stands at `pos` in any letter case and is complete there: the text
+// ends or a blank follows, so "info" and "inf.txt" do not count as "inf". `pos` is at most s.size().
+bool word_at(std::string_view s, size_t pos, std::string_view word) {
+  if (s.size() - pos < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (to_lower(s[pos + k]) != word[k]) return false;
+  }
+  const size_t end = pos + word.size();
+  return end == s.size() || is_blank(s[end]);
+}
+
+// Reads an unsigned infinity or NaN at `pos`; leaves `value` alone and gives false for other text.
+bool read_non_finite(std::string_view s, size_t pos, double& value) {
+  if (word_at(s, pos, kInfinityText) || word_at(s, pos, kLongInfinityText)) {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (word_at(s, pos, kNanText)) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,13 +95,16 @@
   while (i < s.size() && is_blank(s[i])) ++i;
   size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // Tested before the digits and the point, so ".inf" is not taken for an infinity.
+  double non_finite = 0;
+  if (read_non_finite(s, i, non_finite)) return s[start] == '-' ? -non_finite : non_finite;
   size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
-  // A sign or point with no digit, such as "-.", reads as 0.
+  // Any other text with no digit here, such as "-." or "info", reads as 0.
   if (digits == 0) return 0;
   // The exponent counts only with at least one digit: "2e" and "2e+" read as 2, "1.5e3x" as 1500.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -82,6 +119,12 @@
 }
 
 std::string number_to_text(double value) {
+  // C libraries may spell these values differently, so the words that leading_number knows are
+  // written here and not left to snprintf.
+  if (!std::isfinite(value)) {
+    std::string text(std::isnan(value) ? kNanText : kInfinityText);
+    return std::signbit(value) ? "-" + text : text;
+  }
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.6f", value);
   std::string s(buf);
